The batch options fuzz target promises that a refusal names the first value that failed, but the check accepts a message naming any of the given values. An input with a refused value also never compares a record, so the values before the refused one go unchecked. On the command line only acceptance is compared, so a parser that loses a value, its order or the difference between --set and --fill goes unnoticed. Tighten these checks, and hold CheckBatchSets to the same verdict and message as ApplyBatchSets. Saved inputs should keep their meaning.

The comment at the top of this target says that applying the values either succeeds or names the first one that failed. The check behind it is weaker. It walks over all of `sets` and turns `named` true as soon as `why` starts with the text of any value, whether or not that value is the one that does not fit.

Take two values, `--set datatype=300` followed by `--set title=A`. The first does not fit, because `DataType` is a single byte, and the second is fine. If `ApplyBatchSets` returned false with a message starting `--set title=A: `, the present loop would match it on the second value and the target would pass. Such a message sends the user to the wrong option, which is exactly what the stated property is meant to exclude.

The cause is that `Expected` only answers with a bool. It knows where it stopped, but it does not tell its caller, so the caller has nothing better than a search through every value. The model has to report the position as well as the verdict.

I can get this with a small change to the main loop of `Expected`. The loop counts in a reference parameter, `fitting`, instead of running over the values directly, and `set` becomes a reference to `sets[fitting]`. A `continue` still moves on to the next value, a return from inside the body leaves `fitting` at the value being looked at, and a loop that runs to its end leaves it equal to `sets.size()`. The body can therefore stay as it is. I expect each refusal there to be a plain return of false, which is what this relies on.

The alternative is to return the index itself and drop the bool. That would touch each exit of the function for no gain, and the target already passes results out through reference parameters, as with `r` and `block`. Keeping the bool also leaves the comparison `applied == fits` reading as it does today.

With the position known, the check for a refusal becomes exact. `Refusal` builds the opening for one value, with `--fill ` or `--set ` in front, and `why` must start with the opening for `sets[fitting]`. In the example above `fitting` is 0, so only a message starting `--set datatype=300: ` passes. I also require `why` to be longer than that opening, because the promised form ends in a reason, and a message that stops after the colon tells the user nothing.

The second weakness is that the record and block comparisons run only when everything was accepted. With the same two values the other way round, `title=A` and then `datatype=300`, the target checks the refusal and nothing else, so whatever happens to the title is never looked at. Any input with one bad value loses its field checks in this way, and random bytes probably produce bad values often.

I do not want to compare the record left behind by a refused call. The declared contract of `ApplyBatchSets` does not say what `record` and `block` hold after it returns false, so a check on that would invent a rule. What does follow from the contract is that the values before the first refused one are acceptable by themselves. Applying just those to a fresh blank record must succeed and must give what the model gives. In the reversed example `fitting` is 1, the shorter list holds only `title=A`, and the title must come out as the letter A padded with blanks.

Comment lines need a moment's thought here. A `--fill comment=` is not taken beside a `--set comment=`, so cutting the list can remove the `--set` that kept the fill out. The shorter list may then give comment lines that the full list would not have given. This is no problem, because the model is run afresh on the shorter list and works out for that list whether comments are set. If the very first value is refused, the shorter list is empty, and both sides should simply stay blank.

Running the comparison twice is the reason to move it into a function, `CheckValues`, which makes its own blank records, compares the outcome and returns `fitting`. The entry point then derives `applied` from `fitting == sets.size()`, which agrees with the old meaning because `CheckValues` has already required the program's verdict to match the model's. `CheckBatchSets` fits in the same function. It is declared as the same operation on a blank record, so it must give the same verdict, and on a refusal the same message. I compare the messages only for a refusal, since nothing says what `why` holds after a success.

The third weakness concerns the command line. When `plain` is set and there are values, the target only requires that `ReadCommandLine` returns -1 exactly when the values were accepted. It never looks at `line`. For `--fill title=A` with `ART.ANS`, a parser that stored the value with `fill` false would return -1 and pass, although the program would then overwrite a title that the user asked to keep. A parser that stored two titles in the wrong order would pass as well.

`CommandLine` documents `sets` as the `--set` and `--fill` options in order, so an accepted line can be compared value by value with what was put on it. `Same` compares the field, the value and `fill`, and the four-iterator form of `std::equal` also catches a different number of values. The operands must be the one file, `ART.ANS`. I leave `mode` alone: `Mode::Set` is the likely result even for a line with only `--fill`, but the declarations do not state it outright. A refused line gets no such comparison, because nothing is promised about `line` in that case.

None of this reads the input differently. The block that moves into `CheckValues` takes nothing from `in`, and neither do the new checks, so every saved input still produces the same values and the same arguments. The extra cost is one more validation per run, and a second round of comparison when a value is refused, which is small for a list this short.

Some comments have to follow. The remark about what the values make of a blank record stands above `BlankBytes`, although it describes `Expected`, so it moves to the function it is about and explains `fitting`. `BlankBytes` gets a line of its own. The properties at the top gain the shorter list, the agreement of the two functions and the contents of an accepted command line. I also include `<algorithm>` directly, since `std::equal` is now used here.

What the target should pin down afterwards is clear from the two orders of the example. With the bad value first, only its own name is accepted in the message. With the bad value second, the message must name the second value and the title must still be applied correctly from the shorter list. A mixed list of accepted `--set` and `--fill` values must come back from `ReadCommandLine` unchanged.

@@ -2,7 +2,9 @@
 // name (the real ones and others) with any bytes as values, then the whole
 // command line as prism reads it before touching a file.
 //   - Applying the values to a blank record either succeeds or names the
-//     first one that failed ("--set FIELD=VALUE: reason").
+//     first one that failed ("--set FIELD=VALUE: reason"); checking them
+//     without a record says the same. The values before the one that
+//     failed succeed without it.
 //   - After a success every field holds the last value set for it: text as
 //     its code page 437 bytes padded with blanks (tinfos with NULs),
 //     numbers as given, dates as eight digits of a real month and day or
@@ -10,8 +12,10 @@
 //     its field only while the field is blank, and its comment lines only
 //     when no --set comment= is given; its value is checked all the same.
 //   - The command line with those options and a file is accepted exactly
-//     when the values are; any other command line is accepted, refused
-//     with exit code 2 or answers --help and --version, and never throws.
+//     when the values are, and then holds those values in order and the
+//     file; any other command line is accepted, refused with exit code 2
+//     or answers --help and --version, and never throws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,15 +78,17 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// What the values make of a blank record, worked out field by field; the
-// reason is not modelled, only whether one value fails.
+// All blanks or NULs: a text or date that --fill may set.
 bool BlankBytes(const char* bytes, size_t width) {
   for (size_t i = 0; i < width; ++i)
     if (bytes[i] != ' ' && bytes[i] != '\0') return false;
   return true;
 }
 
-bool Expected(const std::vector<FieldValue>& sets, sauce::Record& r, sauce::CommentBlock& block) {
+// What the values make of a blank record, worked out field by field. False
+// when one does not fit; `fitting` is then the index of the first such
+// value, else the number of values. The reason is not modelled.
+bool Expected(const std::vector<FieldValue>& sets, sauce::Record& r, sauce::CommentBlock& block, size_t& fitting) {
   // The block starts blank: --fill comment= lines are taken unless a --set
   // comment= is given.
   bool setComments = false;
@@ -91,7 +97,8 @@
   sauce::CommentBlock lines;
   sauce::Record unused;
   sauce::Blank(unused, lines);
-  for (const FieldValue& set : sets) {
+  for (fitting = 0; fitting < sets.size(); ++fitting) {
+    const FieldValue& set = sets[fitting];
     auto* bytes = reinterpret_cast<char*>(&r);
     if (const auto text = TextFields.find(set.field); text != TextFields.end()) {
       std::string why;
@@ -140,6 +147,41 @@
   return value;
 }
 
+// How the refusal of a value begins; the reason follows.
+std::string Refusal(const FieldValue& set) {
+  return (set.fill ? "--fill " : "--set ") + set.field + "=" + set.value + ": ";
+}
+
+bool Same(const FieldValue& a, const FieldValue& b) {
+  return a.field == b.field && a.value == b.value && a.fill == b.fill;
+}
+
+// Applies the values to a blank record and holds the outcome against
+// Expected. Returns how many values come before the first refused one: all
+// of them when none is refused.
+size_t CheckValues(const std::vector<FieldValue>& sets) {
+  sauce::Record record, expected;
+  sauce::CommentBlock block, expectedBlock;
+  sauce::Blank(record, block);
+  sauce::Blank(expected, expectedBlock);
+  std::string why, checkedWhy;
+  size_t fitting = 0;
+  const bool applied = ApplyBatchSets(sets, record, block, why);
+  const bool fits = Expected(sets, expected, expectedBlock, fitting);
+  Require(applied == fits, "the values are taken exactly when each fits its field");
+  Require(CheckBatchSets(sets, checkedWhy) == applied, "checking the values gives the verdict of applying them");
+  if (applied) {
+    Require(std::memcmp(&record, &expected, sizeof record) == 0, "the record holds the last value of each field");
+    Require(std::memcmp(&block, &expectedBlock, sizeof block) == 0, "the comment lines in order");
+  } else {
+    const std::string refusal = Refusal(sets[fitting]);
+    Require(why.starts_with(refusal), "a refusal names the first value that does not fit");
+    Require(why.size() > refusal.size(), "a refusal gives a reason");
+    Require(checkedWhy == why, "checking the values refuses them in the same words");
+  }
+  return fitting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,22 +193,12 @@
     set.fill = in.Below(4) == 0;
   }
 
-  sauce::Record record, expected;
-  sauce::CommentBlock block, expectedBlock;
-  sauce::Blank(record, block);
-  sauce::Blank(expected, expectedBlock);
-  std::string why;
-  const bool applied = ApplyBatchSets(sets, record, block, why);
-  const bool fits = Expected(sets, expected, expectedBlock);
-  Require(applied == fits, "the values are taken exactly when each fits its field");
-  if (applied) {
-    Require(std::memcmp(&record, &expected, sizeof record) == 0, "the record holds the last value of each field");
-    Require(std::memcmp(&block, &expectedBlock, sizeof block) == 0, "the comment lines in order");
-  } else {
-    bool named = false;
-    for (const FieldValue& set : sets)
-      named = named || why.starts_with((set.fill ? "--fill " : "--set ") + set.field + "=" + set.value + ": ");
-    Require(named, "a refusal names the value");
+  const size_t fitting = CheckValues(sets);
+  const bool applied = fitting == sets.size();
+  if (!applied) {
+    // The values before the refused one, so that their fields are compared too.
+    const std::vector<FieldValue> before(sets.begin(), sets.begin() + std::ptrdiff_t(fitting));
+    Require(CheckValues(before) == fitting, "the values before the refused one are taken without it");
   }
 
   // The same values on a command line, with a file.
@@ -202,7 +234,13 @@
   }
   Require(code == -1 || code == 2 || (asksHelp && code == 0),
           "accepted, refused as a usage error, or answered --help or --version");
-  if (plain && !sets.empty())
+  if (plain && !sets.empty()) {
     Require((code == -1) == applied, "the command line is taken exactly when its values are");
+    if (code == -1) {
+      Require(std::equal(line.sets.begin(), line.sets.end(), sets.begin(), sets.end(), Same),
+              "the command line holds its values in order, --set and --fill told apart");
+      Require(line.operands == std::vector<std::string>{"ART.ANS"}, "the file is the one operand");
+    }
+  }
   return 0;
 }
